The gzip check for encoded profiles unpacks into a fixed 64 KiB buffer, so it only works while the profile stays small. A real profile can easily be larger, and today no test covers one. The general compression function behind the profile files is not tested on its own either. Please have the tests unpack gzip output whatever its size, cover an encoded profile well beyond 64 KiB, and check that compressed data comes back unchanged for empty, tiny and large inputs. The existing checks on the encoded file must stay.

EncodedFileIsGzip encodes a profile with one sample, checks the two opening bytes 0x1f and 0x8b, and then unpacks the result by hand. The unpacking code sits in the middle of the test: it allocates raw with 1 << 16 bytes, points a z_stream at it, and calls inflate once with Z_FINISH. The assertion demands Z_STREAM_END, which zlib returns from a single call only when the whole output fits. The comment beside it admits that a larger profile would fail there.

For the present sample that is fine, because one address and two values make a very small file. The trouble is that the limit belongs to the test and not to the encoder. EncodeProfile promises a gzip-compressed profile with no stated maximum size, and real profiles with many distinct functions pass 64 KiB quickly. A defect that shows only when the compressor has to produce a lot of output, such as a buffer that is not grown or a loop that stops early, would go unnoticed with this one small sample.

A profile with 10000 differently named functions shows the gap. The names Function0 to Function9999 alone take 118890 bytes, while raw holds 65536. With the present lines, inflate fills the buffer and returns something other than Z_STREAM_END, so the assertion fails even though the encoded file is correct. The early return of ASSERT_EQ also skips inflateEnd, so the zlib state leaks on that path.

I could simply enlarge the buffer, but that only moves the limit and leaves the next reader to guess whether a failure comes from the encoder or from the test. Sizing the buffer from EncodeProfileProto would work for profiles, yet it would tie the unpacking to the expected answer and be of no use for plain data. A small helper, Gunzip, that inflates in chunks until the stream ends has neither weakness, and several tests can share it.

Gunzip keeps the 15 + 16 window argument, so zlib still insists on a gzip header and trailer and a bare zlib stream is refused. It hands inflate a 16 KiB chunk each time with Z_NO_FLUSH and appends whatever was written to the growing string. The loop continues only while the status is Z_OK. A complete stream ends it with Z_STREAM_END, and damaged data ends it with an error code. A stream that is cut short ends it as well, since inflate returns Z_BUF_ERROR once it can make no progress. Therefore the loop cannot spin forever on bad input.

The helper returns Result<std::string>, the same type that Gzip and EncodeProfile return, so each test can assert on it in the way the file already does and print the error text when it fails. It calls inflateEnd before it looks at the final status, which closes the leak. It takes its argument by value, because next_in wants a non-const pointer and a copy avoids a const_cast. The extra copy costs little in a test.

In EncodedFileIsGzip, I bind raw to the unpacked string, so the comparison with EncodeProfileProto and the search for KnownFunction's name stay exactly as they are. For its one-sample profile, raw holds the same bytes as before: the old code resized the buffer to total_out, and the new code collects the same output in chunks. The opening comment speaks of "the encoding test", which becomes ambiguous once there are two, so it should name EncodedFileIsGzip instead.

Gzip deserves its own round trip, since it is declared as a general function over any bytes and not just over profiles. I choose sizes 0, 1, 65536 and 300000. Zero pins down that empty input still gives a valid stream, which Gunzip turns back into an empty string. 65536 is exactly four chunks of 16384 bytes, so it also exercises the case where the output ends on a chunk boundary. 300000 lies well beyond the old limit.

The content matters as much as the size. A repeated letter would shrink to a few hundred bytes, and the compressor would hardly have to produce any output. I fill the data from a simple linear congruential generator with a fixed start value, so the bytes barely compress and the packed stream is large too, while each run sees the same input. std::rand would tie the data to the library's generator for no gain.

The large profile test gives its frames as source positions and not as addresses. The Sample type supports that when stack is empty, and it lets me create 10000 distinct names without 10000 real functions in the binary. The test should check that the unpacked size exceeds 64 KiB, because otherwise it could quietly stop testing what it is for. It should also check that the bytes equal EncodeProfileProto, and that the first and the last name are both present.

For the big comparisons I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise dump hundreds of kilobytes of binary into the test log. The small profile can keep EXPECT_EQ, where the output is still readable. Everything here relies on functions that profile.h already declares and on zlib, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how profiles are subtracted and encoded, and how code addresses are turned into names.
- * KnownFunction serves as a real address in the test binary: the encoding test puts it in a sample
+ * KnownFunction serves as a real address in the test binary: EncodedFileIsGzip puts it in a sample
  * and looks for its name in the unpacked bytes, and the symbolizer test asks for its name, file
  * and line directly. The subtraction test uses small made-up stacks, since it needs no names.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "debug/symbolizer.h"
 
@@ -23,6 +26,29 @@
   Profile p;
   p.sample_types = {{"alloc_objects", "count"}, {"alloc_space", "bytes"}};
   return p;
+}
+
+// Unpacks a gzip stream, however large its content is. Fails when it is damaged or cut short.
+Result<std::string> Gunzip(std::string gz) {
+  z_stream z{};
+  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead of
+  // its own format.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return Error("inflateInit2 failed");
+  z.next_in = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_in = static_cast<uInt>(gz.size());
+  std::string raw;
+  char chunk[1 << 14];
+  int status = Z_OK;
+  // A stream that is cut short ends the loop too: inflate then returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof(chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    raw.append(chunk, sizeof(chunk) - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) return Error("the gzip stream is damaged or cut short");
+  return raw;
 }
 
 // For stack {1, 2} the values are 7 - 5 = 2 and 70 - 50 = 20. Stack {4} is missing from the first
@@ -50,6 +76,25 @@
   EXPECT_FALSE(SubtractProfile(other, after));
 }
 
+// The bytes are pseudo-random and hardly compress, so the packed stream of a large input is large
+// as well.
+TEST(Profile, GzipKeepsTheData) {
+  for (std::size_t size : {0u, 1u, 1u << 16, 300000u}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : data) {
+      state = state * 1103515245u + 12345u;
+      c = static_cast<char>(state >> 16);
+    }
+    Result<std::string> gz = Gzip(data);
+    ASSERT_TRUE(gz);
+    Result<std::string> unpacked = Gunzip(*gz);
+    ASSERT_TRUE(unpacked) << unpacked.error().text();
+    EXPECT_TRUE(*unpacked == data);  // EXPECT_EQ would print all the bytes
+  }
+}
+
 TEST(Profile, EncodedFileIsGzip) {
   Profile p = TwoTypes();
   p.samples = {{{reinterpret_cast<std::uintptr_t>(&KnownFunction)}, {}, {1, 2}, {}}};
@@ -59,25 +104,33 @@
   // 0x1f 0x8b are the two bytes that open a gzip stream.
   EXPECT_EQ(static_cast<unsigned char>((*gz)[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>((*gz)[1]), 0x8b);
-  std::string raw(1 << 16, '\0');
-  uLongf raw_size = raw.size();
-  z_stream z{};
-  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead of
-  // its own format.
-  inflateInit2(&z, 15 + 16);
-  z.next_in = reinterpret_cast<Bytef*>(gz->data());
-  z.avail_in = static_cast<uInt>(gz->size());
-  z.next_out = reinterpret_cast<Bytef*>(raw.data());
-  z.avail_out = static_cast<uInt>(raw_size);
-  // Z_FINISH in a single call reaches the end only if the whole output fits in the 64 KiB buffer,
-  // so a larger profile would fail here.
-  ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  raw.resize(z.total_out);
-  inflateEnd(&z);
+  Result<std::string> unpacked = Gunzip(*gz);
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  const std::string& raw = *unpacked;
   EXPECT_EQ(raw, EncodeProfileProto(p));
   // The sample holds just an address, so the name must have been looked up during encoding.
   EXPECT_NE(raw.find("ostrel::debug::(anonymous namespace)::KnownFunction(int)"),
             std::string::npos);
+}
+
+// The frames are given by source position, so each sample can bring a function name of its own. The
+// 10000 names alone take 118890 bytes, which is well over 64 KiB.
+TEST(Profile, LargeProfileIsEncodedWhole) {
+  Profile p = TwoTypes();
+  for (int i = 0; i < 10000; ++i) {
+    Sample sample;
+    sample.positions.push_back({"Function" + std::to_string(i), "made_up.cpp", i + 1});
+    sample.values = {1, i};
+    p.samples.push_back(sample);
+  }
+  Result<std::string> gz = EncodeProfile(p);
+  ASSERT_TRUE(gz);
+  Result<std::string> unpacked = Gunzip(*gz);
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_GT(unpacked->size(), std::size_t{1} << 16);
+  EXPECT_TRUE(*unpacked == EncodeProfileProto(p));  // EXPECT_EQ would print all the bytes
+  EXPECT_NE(unpacked->find("Function0"), std::string::npos);
+  EXPECT_NE(unpacked->find("Function9999"), std::string::npos);
 }
 
 TEST(Symbolizer, NamesFunctionsWithFileAndLine) {
